Port dispatch should depend on which slot a device occupies, not on when it was registered. Today a device registered out of order gets its turn by call order, which also breaks the rule that the disk interface silences the devices before it. Registering a second device in an occupied slot leaves the first one answering ports, with nothing left to free it.

Devices should answer in index order. If more than eight share a direction, the highest slots lose out. A replaced device should be freed and stop answering immediately, while its successor answers after the next BuildIoTables.

Register does two jobs at present. It stores the device in items under its index, and it appends the device to read_list and write_list according to IoFlags. The two records follow different rules: items goes by index, while the lists go by the order of the calls. As long as every index is registered once and in ascending order they agree, and nothing in Register makes sure of that.

The position in read_list matters because BuildIoTables turns it into a bit with byte(1 << l), and the dispatch then walks the devices in that order. IoRead receives a pointer to the value being built, so a later device can overwrite what an earlier one wrote. The class is documented as walking the answering devices in index order, but the comment above Register admits that call order decides.

The disk interface makes the order more than a matter of taste. When a device whose DiskRomPorts returns true answers a read, r_in is assigned its bit alone, which discards the bits collected so far. That is meant to silence the devices before it, and "before" only has the intended meaning if the list is in index order.

Take a joystick in slot 4 and a disk device in slot 8 that both answer one read port, with the disk device registered first. Under the present lines the disk device has bit 0x01 and the joystick has bit 0x02. The loop reaches the disk device first and sets r_in to 0x01, then the joystick adds its own bit, so r_in ends as 0x03 and both devices answer. With the list in index order the joystick has 0x01 and the disk device 0x02. The assignment then discards the joystick's bit, and r_in ends as 0x02, which is the disk device alone.

The second problem is replacement. Suppose device A is registered in slot 2 and then device B is registered in slot 2 as well, both taking part in reads. The assignment to items overwrites the pointer to A, but Append has already put A in read_list and now puts B after it. The next BuildIoTables therefore gives a port that both decode to A and B together. Since Register takes ownership and items no longer holds A, A is also leaked.

Both problems have the same cause, which is a second record that only ever grows. I therefore want items to be the only thing Register writes for a new device, and the two lists to be derived from it at the start of BuildIoTables. A small Collect function walks the slots from 0 to D_COUNT, keeps the devices whose IoFlags contain the wanted direction, and terminates the list with a null pointer.

I could instead keep the lists in Register and insert each device at its sorted position. That would need the index of every device already in the list, plus a removal path for replacement, and it would still leave two records to keep in step. Sorting inside BuildIoTables has the same drawback. Walking items is shorter, and its order is correct by construction.

Collect has to pass over empty slots. The flat bus used by the Z80 tests registers only D_ROM, D_ULA and D_KEYBOARD before it calls BuildIoTables, so null entries in items are normal at that point. Its calls are in ascending order, and so are those in the dispatch test's loop over i, so their lists come out with the same devices in the same positions as now.

The limit of eight devices per direction stays, because the masks are one byte wide. Append silently ignores a device when the list is full, and Collect stops when it has MAX_PER_DIRECTION devices. The difference is which device is left out: today it is the one registered last, and afterwards it is the one in the highest slot. For ascending registration these are the same device.

Deleting a replaced device needs care, because the lists built by an earlier BuildIoTables may still point to it. If Register only deleted it, an IN before the next BuildIoTables could call through a dangling pointer. Clearing both mask tables would be safe, but it would also silence every other device until the rebuild. Instead, a Drop function removes just the old device from the 256 built lists of each direction and closes the gap. A list holding X, A and Y becomes X and Y, while the masks that select it stay as they are.

Drop compacts each list in place. The write position n never passes the read position l, so no entry is overwritten before it is read, and the null pointer is written at the new end. If no tables have been built yet, the lists are probably all empty and the walk does nothing. The entry left in read_list or write_list is harmless, because BuildIoTables fills both again before it reads them.

There are two details in Register itself. Init still runs first, so the new device is initialised before the old one is deleted. Registering the same pointer again must not delete it, so the cleanup runs only when the old pointer is non-null and differs from the new one. The successor does not answer any port until BuildIoTables runs, which matches the existing rule that this call follows the last Register. For a disk device replaced while its ROM is in, the devices it silenced also stay silent on its read ports until that rebuild, since the masks do not change.

One further consequence is that IoFlags is now asked when the tables are built and no longer at registration. A device that returns a constant sees no difference. If some device computes its flags from state, the rebuild picks up the current answer, in the same way as it already does for HandlesRead and HandlesWrite. The comments that describe the lists as filled by Register, or the order as fixed by the calls, have to change with this.

The dispatch test should register probes in descending order and check that Readers and Writers still return them in index order, and it should cover the joystick and disk case above with the ROM in. For replacement, it should use a probe that counts its destruction. The old probe should be destroyed once, should be missing from Readers straight after Register while its neighbours remain, and the new probe should appear in the same turn after BuildIoTables. A last case should register the same pointer twice and expect it once in the list.

@@ -1,7 +1,9 @@
 /*
  * Owns the registered devices and turns their port decodes into lookup tables. Every index has to
  * be registered before Reset and the frame loops, which call through each slot, and BuildIoTables
- * has to follow the last Register because it works from the lists that call fills.
+ * has to follow the last Register because it works from the devices it finds in the slots. The
+ * slot alone decides a device's turn. A slot can be registered again: the new device replaces the
+ * old one, and another BuildIoTables brings it into the dispatch.
  */
 #include "core/devices.h"
 
@@ -29,27 +31,38 @@
 	}
 }
 
-static void Append(eDevice** list, eDevice* device)
+// Takes a device out of all the built lists and closes the gaps. The other devices keep their
+// order, and the masks stay valid because each list stays at its place.
+static void Drop(eDevice* (*lists)[eDevices::MAX_PER_DIRECTION + 1], const eDevice* device)
 {
-	int n = 0;
-	while(list[n])
-		++n;
-	// More than eight devices in one direction would not fit the one-byte masks.
-	if(n < eDevices::MAX_PER_DIRECTION)
-		list[n] = device;
+	for(int m = 0; m < 256; ++m)
+	{
+		int n = 0;
+		for(int l = 0; lists[m][l]; ++l)
+		{
+			if(lists[m][l] != device)
+				lists[m][n++] = lists[m][l];
+		}
+		lists[m][n] = nullptr;
+	}
 }
 
-// Takes ownership: the destructor deletes the device. The order of calls, not index, fixes a
-// device's bit and its turn in the dispatch, so registering in ascending order keeps the lists in
-// index order.
+// Takes ownership: the device is deleted by the destructor, or by the Register that puts another
+// device in its slot. The order of calls does not matter, since BuildIoTables goes by index. A
+// replaced device stops answering at once; its successor answers from the next BuildIoTables on.
 void eDevices::Register(int index, eDevice* device)
 {
 	device->Init();
+	eDevice* const old = items[index];
 	items[index] = device;
-	if(device->IoFlags() & eDevice::IO_READ)
-		Append(read_list, device);
-	if(device->IoFlags() & eDevice::IO_WRITE)
-		Append(write_list, device);
+	// The same device may be registered again, and then it has to stay alive.
+	if(old && old != device)
+	{
+		// Tables built earlier may still lead to the old device.
+		Drop(read_lists, old);
+		Drop(write_lists, old);
+		delete old;
+	}
 }
 
 void eDevices::BuildLists(eDevice* const* list, eDevice* (*lists)[MAX_PER_DIRECTION + 1])
@@ -72,8 +85,30 @@
 	}
 }
 
+// Fills list with the devices that take part in one direction, in index order and
+// null-terminated. Slots without a device are passed over.
+static void Collect(eDevice* const* items, int direction, eDevice** list)
+{
+	int n = 0;
+	for(int i = 0; i < D_COUNT; ++i)
+	{
+		eDevice* const device = items[i];
+		if(!device || !(device->IoFlags() & direction))
+			continue;
+		// More than eight devices in one direction would not fit the one-byte masks, so the
+		// highest slots are left out.
+		if(n == eDevices::MAX_PER_DIRECTION)
+			break;
+		list[n++] = device;
+	}
+	list[n] = nullptr;
+}
+
 void eDevices::BuildIoTables()
 {
+	// Collected afresh each time, so a replaced device is gone and its successor has its turn.
+	Collect(items, eDevice::IO_READ, read_list);
+	Collect(items, eDevice::IO_WRITE, write_list);
 	for(int p = 0; p < 65536; ++p)
 	{
 		// out: without the disk interface; in: with it, and a read it
@@ -85,8 +120,9 @@
 				continue;
 			const byte bit = byte(1 << l);
 			r_in |= bit;
-			// Assignment drops the earlier bits, while later devices still add theirs. If
-			// positions 1, 3 (disk) and 4 answer, r_in ends as 0x18 and r_out as 0x12.
+			// The list is in index order, so assignment drops the bits of the lower slots,
+			// while higher slots still add theirs. If positions 1, 3 (disk) and 4 answer,
+			// r_in ends as 0x18 and r_out as 0x12.
 			if(read_list[l]->DiskRomPorts())
 				r_in = bit;
 			else
